When the demo's runs at different paces disagree, the same-pictures tests say too little about it. A difference in sound is reported only as "the sound differs", with no frame, amount or level. A long difference in pictures is cut off after twelve frames, so its end is unknown. A run that stops early is still compared and can be reported as "0 of 600 frames differ". Sound that arrives in a different frame passes unnoticed. We want sound compared and reported frame by frame, as the pictures are, and failures that name the pace and the frames concerned.

These tests run the demo at three paces and hold the results against each other. The pictures are kept per frame in `hashes` and `disc_frames`, while the sound is one long vector, `audio`, taken once after the loop. That asymmetry is the root of the problem: nothing in `run_record` says which frame a sample belongs to, so the comparison can only answer yes or no.

The messages show it. For pictures, `differences` gives a count and up to twelve lines. For sound, the message is a fixed sentence, "the sound differs on one busy core". Suppose the busy run is silent for frames 121 to 123 while the unthrottled run has a peak of 9000 there. Today the reader gets only that sentence and has to instrument the test to learn anything more.

The smallest fact that closes the gap is the number of samples the core has given after each frame. `audio_samples()` grows as the frames run, so its size after each `run_frames(1)` is the end of that frame's sound, and the previous end is its beginning. I keep those ends in `audio_ends`. The first frame begins at 0, so anything handed over during the load counts towards it and no sample is left out.

I considered using the front end's `audio_batches()` instead, since each batch carries a frame number. I would then have to add up batches per frame and trust that no samples come through the single-sample callback. The size of the sample vector needs no such care and is exactly the data being compared.

With the ends in place, the check itself can be sharper. Today, if one run gives 735 stereo samples in frame 10 and 736 in frame 11, and another gives them the other way round with the same values, `fast.audio == busy.audio` holds and the test passes. With `audio_ends` compared as well, it fails. This asks nothing new of the core: the test support declares an exact number of stereo frames that the core owes for each frame, and that number depends only on the frame's number, not on wall time.

For the report, single frames are a poor unit. A late picture or a sound drop-out lasts several frames in a row, and the present picture list spends one of its twelve lines on each. If thirty consecutive frames differ, the reader sees the first twelve and cannot tell whether the rest belong to the same fault. I join neighbouring frames into stretches and print one line per stretch, still at most twelve, with a note of how many more there are.

Take an unthrottled run that shows disc frame 25 during frames 40 to 42, while the paced run still shows 24. The present text has three lines, beginning with "frame 40: disc frame 25 vs 24". The new text has one, "frames 40-42: disc frames 25x3 vs 24x3". The run-length form comes from `test_core::frame_runs`, which exists for failing tests to print, so I don't write another formatter.

A stretch can be as long as the whole run of 600 frames, and its run-length text would then be very long. I therefore print the disc frames of at most the first 20 frames of a stretch and end the line with an ellipsis when it is cut. The frame numbers at the start of the line still give the whole extent.

The sound report uses the same stretches. Each line gives the stereo samples in both runs, the peak level in both runs and the disc frames on show. In the silent example the line reads "frames 121-123: 2207 vs 2207 stereo samples, peak 9000 vs 0", given those counts, followed by the disc frames. Unequal counts point to a timing fault, a peak of 0 on one side points to missing sound, and equal counts with similar peaks point to wrong or shifted content.

Each frame's samples are compared at that run's own offsets, not at one common index. If one run gives a sample too few in frame 50 and is right afterwards, only frame 50 is reported. A plain index comparison would mark everything after it as different, which is the confusion the report is meant to avoid.

There is a second fault in how the runs are driven. `run_demo` uses `ASSERT_*`, which leaves only `run_demo` itself, so its caller carries on with whatever is in the record. If the busy run cannot load the game, its `hashes` are empty. `EXPECT_EQ` then fails too, and `differences` stops at the shorter vector and says "0 of 600 frames differ", which contradicts the failure it explains.

I give the record a `complete()` test, true when it holds all `kFrames` frames. The last assertion in `run_demo` is inside the loop, so a record with every frame also has its full `audio` and `audio_ends`, and the report functions can index up to `kFrames` safely. Without a complete unthrottled run there is nothing to compare against and the function returns. An incomplete run at another pace is skipped, but the next pace still runs, so a failure at one pace does not hide the other. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have been shorter but would lose the display run after a busy-core failure. Nothing goes green by this, because an incomplete record always comes with a failed assertion.

The assertions inside `run_demo` also don't say which of the three runs they belong to. A `SCOPED_TRACE` with the pace's name settles that for all of them at once, and the assertion on `run_frames(1)` now names its frame. The same name function serves the comparison messages, which still begin with "unthrottled against one busy core" or "unthrottled against the display's pace".

The checks on the searched frames 10, 160 and 310 stay as they are, but now come before the two slower runs. The picture check remains an `EXPECT_EQ` on the full hash vectors, and the sound check is the old equality plus the ends. The reports are built only when a check fails, so a passing test pays only for storing one number per frame. To try the reports out, I would temporarily alter a few samples or hashes in one record and look at the first frame, the last frame and a stretch longer than 20 frames, because those are the boundaries where an off-by-one would show.

@@ -1,14 +1,16 @@
 // The same content and the same input give the same pictures and sound, however fast the front end
 // runs: the demo (our lair program searching three files of a frame-numbered disc and playing each
 // for two seconds) is run unthrottled, then with the whole process on one core beside a thread that
-// keeps that core busy, then at the display's own pace, and every frame's picture and the sound are
-// compared; on MPEG-2 files with Ogg soundtracks and on MP4 files with their own.
+// keeps that core busy, then at the display's own pace, and the picture and the sound of every frame
+// are compared; on MPEG-2 files with Ogg soundtracks and on MP4 files with their own.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,6 +72,16 @@
 
 enum class pace { unthrottled, one_busy_core, display };
 
+// The pace as the failure messages call it.
+const char* pace_name(pace how) {
+  switch (how) {
+    case pace::unthrottled: return "unthrottled";
+    case pace::one_busy_core: return "one busy core";
+    case pace::display: return "the display's pace";
+  }
+  return "unknown";
+}
+
 // Keeps the core it runs on busy until it is destroyed.
 class busy_thread {
  public:
@@ -112,10 +124,19 @@
   std::vector<uint64_t> hashes;  // the picture on show after each frame
   std::vector<int> disc_frames;  // the disc frame it shows (no_frame_code when none)
   std::vector<int16_t> audio;    // every stereo sample the core gave
+  // The size `audio` had after each frame: where that frame's sound ends.
+  std::vector<size_t> audio_ends;
   std::string log;
+
+  // Where the sound of the frame at `i` (counted from 0) begins in `audio`; the first frame's
+  // includes whatever the load gave.
+  size_t audio_begin(size_t i) const { return i == 0 ? 0 : audio_ends[i - 1]; }
+  // Whether the run reached its last frame; when not, run_demo has already failed the test.
+  bool complete() const { return hashes.size() == size_t{kFrames}; }
 };
 
 void run_demo(const test_media::test_disc& disc, pace how, run_record& out) {
+  SCOPED_TRACE(std::string("pace: ") + pace_name(how));
   std::optional<one_core> pinned;
   std::optional<busy_thread> busy;
   if (how == pace::one_busy_core) {
@@ -134,46 +155,107 @@
   uint64_t shown = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (how == pace::display) std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 1001000ll / 60));
-    ASSERT_EQ(s.fe.run_frames(1), 1u);
+    ASSERT_EQ(s.fe.run_frames(1), 1u) << "frame " << frame + 1 << " did not run";
     const headless::picture_record& picture = s.fe.pictures().back();
     if (!picture.duplicate) shown = picture.hash;
     out.hashes.push_back(shown);
     out.disc_frames.push_back(test_core::disc_frame_on(s.fe.last_picture()));
+    out.audio_ends.push_back(s.fe.audio_samples().size());
   }
   out.audio = s.fe.audio_samples();
   s.fe.unload_game();
   for (const headless::log_record& line : s.fe.logs()) out.log += line.text;
 }
 
-// The frames where two runs differ, with the disc frames they show, for the failure message.
-std::string differences(const run_record& a, const run_record& b) {
+// Frames in a row that differ between two complete runs, counted from 0, both ends included.
+struct frame_stretch {
+  size_t first = 0, last = 0;
+};
+
+// For the failure messages: how many frames differ by `differs(i)`, and a line with what
+// `tell(stretch)` says for each of the first 12 stretches of them.
+template <typename D, typename T>
+std::string differing_frames(D differs, T tell) {
   std::string text;
-  int count = 0;
-  for (size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i) {
-    if (a.hashes[i] == b.hashes[i]) continue;
-    if (++count <= 12)
-      text += "frame " + std::to_string(i + 1) + ": disc frame " + std::to_string(a.disc_frames[i]) + " vs " +
-              std::to_string(b.disc_frames[i]) + "\n";
-  }
-  return std::to_string(count) + " of " + std::to_string(a.hashes.size()) + " frames differ\n" + text;
+  size_t count = 0, stretches = 0;
+  for (size_t i = 0; i < size_t{kFrames}; ++i) {
+    if (!differs(i)) continue;
+    frame_stretch in{i, i};
+    while (in.last + 1 < size_t{kFrames} && differs(in.last + 1)) ++in.last;
+    i = in.last;
+    count += in.last - in.first + 1;
+    if (++stretches > 12) continue;
+    text += in.first == in.last ? "frame " : "frames " + std::to_string(in.first + 1) + "-";
+    text += std::to_string(in.last + 1) + ": " + tell(in) + "\n";
+  }
+  if (stretches > 12) text += "and " + std::to_string(stretches - 12) + " more stretches\n";
+  return std::to_string(count) + " of " + std::to_string(kFrames) + " frames differ\n" + text;
+}
+
+// The disc frames the two runs show in a stretch, for at most its first 20 frames.
+std::string disc_frames_in(const run_record& a, const run_record& b, const frame_stretch& in) {
+  const size_t end = std::min(in.last + 1, in.first + 20);
+  const auto shown = [&](const run_record& run) {
+    return test_core::frame_runs(std::vector<int>(run.disc_frames.data() + in.first, run.disc_frames.data() + end));
+  };
+  return "disc frames " + shown(a) + " vs " + shown(b) + (end <= in.last ? " ..." : "");
+}
+
+// The frames whose pictures differ between two runs.
+std::string picture_differences(const run_record& a, const run_record& b) {
+  return differing_frames([&](size_t i) { return a.hashes[i] != b.hashes[i]; },
+                          [&](const frame_stretch& in) { return disc_frames_in(a, b, in); });
+}
+
+// The loudest sample of a stretch, 0 when it is silent.
+int peak_in(const run_record& run, const frame_stretch& in) {
+  int peak = 0;
+  for (size_t i = run.audio_begin(in.first); i < run.audio_ends[in.last]; ++i)
+    peak = std::max(peak, std::abs(int{run.audio[i]}));
+  return peak;
+}
+
+// The frames whose sound differs between two runs, each frame's samples compared with the same
+// frame's: how many there are, how loud they are and what is on show meanwhile.
+std::string sound_differences(const run_record& a, const run_record& b) {
+  const auto differs = [&](size_t i) {
+    return !std::equal(a.audio.data() + a.audio_begin(i), a.audio.data() + a.audio_ends[i],
+                       b.audio.data() + b.audio_begin(i), b.audio.data() + b.audio_ends[i]);
+  };
+  const auto samples = [](const run_record& run, const frame_stretch& in) {
+    return std::to_string((run.audio_ends[in.last] - run.audio_begin(in.first)) / 2);
+  };
+  return differing_frames(differs, [&](const frame_stretch& in) {
+    return samples(a, in) + " vs " + samples(b, in) + " stereo samples, peak " + std::to_string(peak_in(a, in)) +
+           " vs " + std::to_string(peak_in(b, in)) + ", " + disc_frames_in(a, b, in);
+  });
+}
+
+// `other`, run at the pace `how`, gave in every frame what the unthrottled run `fast` gave in it.
+void expect_same_run(const run_record& fast, const run_record& other, pace how) {
+  const std::string runs = std::string("unthrottled against ") + pace_name(how) + ": ";
+  EXPECT_EQ(fast.hashes, other.hashes) << runs << picture_differences(fast, other);
+  // And the same sound, every sample in the same frame.
+  EXPECT_TRUE(fast.audio == other.audio && fast.audio_ends == other.audio_ends)
+      << runs << "the sound differs: " << sound_differences(fast, other);
 }
 
 // The demo on `disc` at the three paces: the same pictures and sound every time.
 void expect_same_pictures_at_any_pace(const test_media::test_disc& disc) {
-  run_record fast, busy, paced;
+  run_record fast;
   run_demo(disc, pace::unthrottled, fast);
-  run_demo(disc, pace::one_busy_core, busy);
-  run_demo(disc, pace::display, paced);
+  if (!fast.complete()) return;  // nothing to compare the other paces with
 
   // The runs show the demo: each of its three searches brings its frame.
   for (const int searched : {10, 160, 310})
     EXPECT_NE(std::find(fast.disc_frames.begin(), fast.disc_frames.end(), searched), fast.disc_frames.end())
         << "frame " << searched << " never shown\nlog:\n" << fast.log;
-  EXPECT_EQ(fast.hashes, busy.hashes) << "unthrottled against one busy core: " << differences(fast, busy);
-  EXPECT_EQ(fast.hashes, paced.hashes) << "unthrottled against the display's pace: " << differences(fast, paced);
-  // And the same sound.
-  EXPECT_TRUE(fast.audio == busy.audio) << "the sound differs on one busy core";
-  EXPECT_TRUE(fast.audio == paced.audio) << "the sound differs at the display's pace";
+
+  for (const pace how : {pace::one_busy_core, pace::display}) {
+    run_record other;
+    run_demo(disc, how, other);
+    if (other.complete()) expect_same_run(fast, other, how);
+  }
 }
 
 TEST(SamePictures, TheDemoShowsTheSamePicturesAtAnyPace) {
